ParseH265Sps is hard to check against the syntax it consumes. Several runs of exp-Golomb codes are read one after another into v and then ignored, so the number of codes has to be counted by eye. The VUI part threads an ok variable through nearly every statement, and some failed reads do not clear it at once. Simplify both, so that the skipped counts and the point where a VUI read stops are plain, because a miscount would shift all later fields. Parsing results must stay the same, including for an SPS whose VUI is cut short.

Two things make ParseH265Sps harder to follow than it needs to be. The first is the repeated br.ReadUE(v) for values that nobody uses: three per sub-layer group, four after log2DiffCb, two in the PCM group, and then two and four inside the VUI. The second is the VUI block, where each step tests ok and may reassign it. Both concern syntax that is consumed only to reach a later field, so one clean-up covers them.

The ok variable is also less precise than it looks. In the first optional group, a failed br.ReadBits(8, idc) just makes the condition false, so ok stays true. The same holds for the ReadFlag calls that open the next three groups. The code still works because CBitReader leaves the reader exhausted after a failed read, so the br.SkipBits(1) ahead of fieldSeq fails and finally clears ok. A maintainer has to know that rule to see that a truncated VUI is handled correctly.

I want a small helper, SkipUE, that takes a count and consumes that many codes, and a second one, SkipVuiToTiming, that consumes the VUI up to the timing flag and returns false at the first failed read. Both follow the pattern of a bool result with early returns. With the count written as an argument, the call for the four codes after log2DiffCb says 4 instead of spreading four identical calls over two lines.

I considered moving the whole VUI block, including the frame rate, into one function. That would relocate the tick comment and the division without making them any simpler, and the function would have to fill an H265Sps only partly. Stopping at the timing flag gives the helper one output, the field flag, and leaves the frame rate calculation where it is. I also leave the br.ReadUE calls that carry a maximum as they are, since the limit is a check on the value and SkipUE has none.

The delicate point is when s.bFieldSeq is written. Today the flag is read into fieldSeq and copied only if ok survives the default display window group as well. The helper therefore reads into a local variable and assigns its output parameter just before it returns true, so passing s.bFieldSeq directly is safe. If the data ends right after that group, the field flag is kept and only the frame rate is missing, as today. A false result from the helper must not make ParseH265Sps fail, so it only guards the timing block, and out = s still follows.

Take a VUI whose bits begin 0000 0100 1, followed by units 1001 and scale 30000. The first four optional groups are absent, one bit is skipped, fieldSeq reads as 1, another bit is skipped, the display window flag is 0 and the timing flag is 1. Under the present lines bFieldSeq becomes true and nFrameRate is (30000 + 500) / 1001, which is 30 in integer arithmetic. Under the new lines the helper returns true with the field flag set, and the same division gives 30.

Now take a VUI that starts with a 1 bit and has only three bits left. Today the 8-bit read fails, ok remains true, the next three ReadFlag calls fail on the exhausted reader, and the br.SkipBits(1) after them sets ok to false. With the helper, the failed 8-bit read returns false immediately. In both cases bFieldSeq stays false and nFrameRate stays 0. This matters to callers: H265EsParser stores the SPS only when ParseH265Sps succeeds, and EsDetect scores a success as 40 and a failure as -10.

A test should pin down those two inputs, plus one where the data ends directly after the display window group, which must keep the field flag and leave nFrameRate at 0. An SPS with the PCM group present and one with several sub-layer groups would guard the counts 2 and 3, because a wrong count there shifts everything read afterwards. No declaration that other files use has to change, since both helpers are local to this source file.

@@ -93,6 +93,32 @@
     return true;
 }
 
+// Consumes count ue(v) codes whose values are not needed.
+bool SkipUE(CBitReader& br, uint32_t count)
+{
+    uint32_t v;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!br.ReadUE(v)) return false;
+    return true;
+}
+
+// Consumes the VUI up to the timing flag. fieldSeq is set only if all of that part could be read.
+bool SkipVuiToTiming(CBitReader& br, bool& fieldSeq)
+{
+    bool flag, colour, field;
+    uint32_t idc;
+    if (!br.ReadFlag(flag)) return false;
+    if (flag && (!br.ReadBits(8, idc) || (idc == 255 && !br.SkipBits(32)))) return false;
+    if (!br.ReadFlag(flag) || (flag && !br.SkipBits(1))) return false;
+    if (!br.ReadFlag(flag)) return false;
+    if (flag && (!br.SkipBits(4) || !br.ReadFlag(colour) || (colour && !br.SkipBits(24)))) return false;
+    if (!br.ReadFlag(flag) || (flag && !SkipUE(br, 2))) return false;
+    if (!br.SkipBits(1) || !br.ReadFlag(field) || !br.SkipBits(1) || !br.ReadFlag(flag)) return false;
+    if (flag && !SkipUE(br, 4)) return false;
+    fieldSeq = field;
+    return true;
+}
+
 // Gives the bits needed to number v blocks from 0: 510 blocks take 9 bits, while a single block
 // takes none. The 64-bit shift lets the loop end for values above 2^31 too.
 unsigned CeilLog2(uint32_t v)
@@ -135,11 +161,9 @@
     // With orderingAll clear, one group of three values is coded and stands for all sub-layers;
     // otherwise there are maxSubLayersMinus1 + 1 groups.
     for (uint32_t i = orderingAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
-        if (!br.ReadUE(v) || !br.ReadUE(v) || !br.ReadUE(v)) return false;
+        if (!SkipUE(br, 3)) return false;
     uint32_t log2MinCbMinus3, log2DiffCb;
-    if (!br.ReadUE(log2MinCbMinus3, 3) || !br.ReadUE(log2DiffCb, 3) || !br.ReadUE(v) || !br.ReadUE(v) ||
-        !br.ReadUE(v) || !br.ReadUE(v))
-        return false;
+    if (!br.ReadUE(log2MinCbMinus3, 3) || !br.ReadUE(log2DiffCb, 3) || !SkipUE(br, 4)) return false;
     // Blocks cover the uncropped picture, and partial ones at the edges count as whole: 1920x1088
     // with 64-sample blocks gives 30 * 17 = 510.
     uint32_t ctb = 1u << (log2MinCbMinus3 + 3 + log2DiffCb);
@@ -152,7 +176,7 @@
         if (flag && !SkipScalingListData(br)) return false;
     }
     if (!br.SkipBits(2) || !br.ReadFlag(flag)) return false;  // amp, sao, pcm
-    if (flag && (!br.SkipBits(8) || !br.ReadUE(v) || !br.ReadUE(v) || !br.SkipBits(1))) return false;
+    if (flag && (!br.SkipBits(8) || !SkipUE(br, 2) || !br.SkipBits(1))) return false;
     uint32_t numStrps;
     if (!br.ReadUE(numStrps, 64) || !SkipShortTermRefPicSets(br, numStrps) || !br.ReadFlag(flag)) return false;
     if (flag) {
@@ -164,24 +188,12 @@
     }
     bool vui;
     if (!br.SkipBits(2) || !br.ReadFlag(vui)) return false;  // temporal mvp, strong intra smoothing
-    if (vui) {
-        // A VUI cut short only loses the frame rate and the field flag.
-        uint32_t idc, units, scale;
-        bool ok = br.ReadFlag(flag);
-        if (ok && flag && br.ReadBits(8, idc) && idc == 255) ok = br.SkipBits(32);
-        if (ok && br.ReadFlag(flag) && flag) ok = br.SkipBits(1);
-        if (ok && br.ReadFlag(flag) && flag) {
-            bool colour;
-            ok = br.SkipBits(4) && br.ReadFlag(colour) && (!colour || br.SkipBits(24));
-        }
-        if (ok && br.ReadFlag(flag) && flag) ok = br.ReadUE(v) && br.ReadUE(v);
-        bool fieldSeq = false;
-        if (ok) ok = br.SkipBits(1) && br.ReadFlag(fieldSeq) && br.SkipBits(1) && br.ReadFlag(flag);
-        if (ok && flag) ok = br.ReadUE(v) && br.ReadUE(v) && br.ReadUE(v) && br.ReadUE(v);
-        if (ok) s.bFieldSeq = fieldSeq;
+    // A VUI cut short only loses the frame rate and the field flag.
+    if (vui && SkipVuiToTiming(br, s.bFieldSeq)) {
+        uint32_t units, scale;
         // A tick is one picture here, so the factor of 2 used for H.264 is absent: scale 30000
         // with units 1001 gives 30500 / 1001 = 30.
-        if (ok && br.ReadFlag(flag) && flag && br.ReadBits(32, units) && br.ReadBits(32, scale) && units != 0)
+        if (br.ReadFlag(flag) && flag && br.ReadBits(32, units) && br.ReadBits(32, scale) && units != 0)
             s.nFrameRate = static_cast<uint32_t>((uint64_t{scale} + units / 2) / units);
     }
     out = s;
